The tests that route cables in this file each build a model and then a WiringLayout over it with the same two statements. The configuration with a QLI box between two QLEs is typed out twice, and so is the loop that gathers pen indices from the routed cables. A reader has to compare the copies to see whether two tests use the same figure, and a change to the setup has to be repeated in each of them. Please have this shared setup stated once, so that a cable test shows just its units and its expectations. Every existing check must keep its expected values.

Every test that routes cables starts with the same pair of statements: TenRacks builds a model from unit texts, and a WiringLayout is constructed from that model, StandardSettings and TenRackRow. Only the unit list differs from test to test. The second statement is identical everywhere, yet it sits between the units and the expectation each time.

Two further copies are worse, because they can drift apart. QliHalvesServeTheirOwnPaths and SelectedQliBoxHighlightsTheCablesOfBothHalves both type out the controller, QLE #01, the two halves of #02 and QLE #03. The comment explaining which half is on which path stands only in the first of them. The loop that pushes c.pen into a vector appears in PensOf and again in the selection test, because PensOf hard-codes its own unit list and so cannot serve another figure.

The cause is that the file has no name for a figure, meaning a model together with its layout. A plain function that returns a WiringLayout would look like the shortest cure, but it would be wrong. WiringLayout holds its model as a const reference, so a layout returned from a function whose local unique_ptr has gone would refer to a destroyed model. BoxOf might still appear to work, since the boxes are laid out once, while RouteCables probably reads logical cells through the model and would then have undefined behaviour.

I therefore want a small class, TenRackFigure, that owns both objects. Member order matters here: m_Model is declared before m_Layout, so it is initialised first and destroyed last. The constructor can then dereference m_Model safely when it builds m_Layout. I put that reason in the comment above the class, because reordering the two members would otherwise look harmless.

I also consider a gtest fixture with TEST_F. The unit list differs between tests, so a fixture would need a build call in each body and a layout that does not exist until that call. A local const object that takes the units in its constructor keeps the setup where it is used and leaves the tests as plain TEST cases with their present names.

The class offers what these tests ask of a figure. Cables forwards mode and selection to RouteCables, Pens reduces the same result to pen indices, and Plus gives a point relative to a box. Layout exposes the layout itself for the one check that calls NextUnit. I keep the mode and selection arguments explicit instead of defaulting them to Standard and 0, since the line mode is part of what a routing test states.

Plus keeps its name and its meaning and loses only the layout parameter. It still dereferences the result of BoxOf without a check, so the warning in its body stays with it. The ids the tests pass to it are the same as today, so no new id can reach that dereference.

For the first example I take the QLE of the first test, whose Point is (310, 500) according to the comment there. Today Plus(layout, Id(1, 0), 20, 7) on that layout gives (330, 507), which is the left cable end that the test expects. With the class, figure.Plus(Id(1, 0), 20, 7) adds the same offsets to the same Point and gives (330, 507) again. That test writes its points as absolute numbers, and I leave them so, because they anchor the relative ones used elsewhere.

The second example is the selected QLI box. Today the test routes with LineMode::SelectUnit and Id(1, 1), loops over the cables, and compares the result with {0, 2, 5, 7, 1, 3, 1, 3}. Afterwards QliChain().Pens(LineMode::SelectUnit, Id(1, 1)) makes the same RouteCables call over the same five unit texts and collects c.pen in the same order, so it yields the same eight values. The comparison line does not need to change.

In that call the figure is a temporary. This is safe, because Pens returns its vector by value and the temporary lives until the end of the full expression. QliChain itself returns a prvalue, so the figure is constructed directly in the caller's object and neither the model nor the layout is moved. Even a move would leave the model at the same heap address, so the layout's reference would stay valid.

PensOf builds a fresh model and layout for every row of the mode table, although the units are the same for every row. With the figure as a local of ModesChooseTheSolidPens, it is built once and all the rows share it. RouteCables takes the layout by const reference and the model does not change while a figure is shown, so one row should not be able to influence the next. The comment describing the units moves into the test along with them.

The braces in the constructor call deserve a check, since TenRackFigure({...}) could in principle be read as building a TenRackFigure from the list for the move constructor. The only other constructor takes a vector of strings, and neither a single string nor several string literals convert to one there, so the list can only become the vector of units. That covers PathWithoutUnitsHasNoCable, where the list holds kController alone.

The port symbol test stays outside this work, as it routes no cable and compares rectangles instead. WiringRouting.h declares PortFigures with a controllerPaths parameter that has no default, so whether the call in that test agrees with the header still has to be checked. I prefer to treat that as its own question and not settle it inside a restructuring that should alter no check.

No new test is needed, because the existing expectations already pin the behaviour I have to preserve: the end points, the cable order, the pens and the empty results. What I need to verify is that each assertion survives with its expected value intact, including the 4u and 2u size checks that guard the indexing into cables. No header has to change either, as the fixture header already supplies the memory, string and vector includes that the class relies on.

@@ -18,38 +18,52 @@
 using cable_test::TenRacks;
 using model_test::StandardSettings;
 
-ui::Point Plus(const WiringLayout& layout, int id, int dx, int dy) {
-    // Plus dereferences BoxOf's result unchecked, so id must have a box.
-    const ui::Point p = layout.BoxOf(id)->Point();
-    return {p.x + dx, p.y + dy};
-}
+// The ten-rack figure of one unit list. WiringLayout keeps a reference to its model, so the figure
+// owns both, and the model is declared first.
+class TenRackFigure {
+  public:
+    explicit TenRackFigure(const std::vector<std::string>& units)
+        : m_Model(TenRacks(units)), m_Layout(*m_Model, StandardSettings(), TenRackRow()) {}
+
+    const WiringLayout& Layout() const { return m_Layout; }
+    std::vector<Cable> Cables(int mode, int selected) const {
+        return RouteCables(m_Layout, mode, selected);
+    }
+    // The pens of Cables, in the same order.
+    std::vector<int> Pens(int mode, int selected) const {
+        std::vector<int> pens;
+        for (const Cable& c : Cables(mode, selected)) pens.push_back(c.pen);
+        return pens;
+    }
+    ui::Point Plus(int id, int dx, int dy) const {
+        // Plus dereferences BoxOf's result unchecked, so id must have a box.
+        const ui::Point p = m_Layout.BoxOf(id)->Point();
+        return {p.x + dx, p.y + dy};
+    }
+
+  private:
+    std::unique_ptr<CConstCtrl_Base> m_Model;
+    WiringLayout m_Layout;
+};
 
 TEST(WiringRouting, ControllerCableRunsFromItsPortToTheFirstUnitOnBothSides) {
-    auto model = TenRacks({kController, "QLE L0,0 P1,0 #01"});
-    const WiringLayout layout(*model, StandardSettings(), TenRackRow());
+    const TenRackFigure figure({kController, "QLE L0,0 P1,0 #01"});
     // The QLE at row 0 of rack 1 has its Point at (310, 500). The left cable ends at (330, 507)
     // and the right one at (555, 513).
     const std::vector<Cable> expected = {{{35, 499}, {330, 507}, 0}, {{245, 499}, {555, 513}, 2}};
-    EXPECT_EQ(RouteCables(layout, LineMode::Standard, 0), expected);
+    EXPECT_EQ(figure.Cables(LineMode::Standard, 0), expected);
 }
 
 TEST(WiringRouting, PathWithoutUnitsHasNoCable) {
-    auto model = TenRacks({kController});
-    const WiringLayout layout(*model, StandardSettings(), TenRackRow());
+    const TenRackFigure figure({kController});
     // Only the controller exists, so even AllPath mode has nothing to route.
-    EXPECT_TRUE(RouteCables(layout, LineMode::AllPath, 0).empty());
-}
-
-// Controller, then path 0: #01 in rack 0 and #02 in rack 1; path 2: #03 in rack 0.
-std::vector<int> PensOf(int mode, int selected) {
-    auto model = TenRacks({kController, "QLE L0,0 P0,1 #01", "QLE L0,1 P1,0 #02", "QLE L2,0 P0,2 #03"});
-    const WiringLayout layout(*model, StandardSettings(), TenRackRow());
-    std::vector<int> pens;
-    for (const Cable& c : RouteCables(layout, mode, selected)) pens.push_back(c.pen);
-    return pens;
+    EXPECT_TRUE(figure.Cables(LineMode::AllPath, 0).empty());
 }
 
 TEST(WiringRouting, ModesChooseTheSolidPens) {
+    // Controller, then path 0: #01 in rack 0 and #02 in rack 1; path 2: #03 in rack 0.
+    const TenRackFigure figure(
+        {kController, "QLE L0,0 P0,1 #01", "QLE L0,1 P1,0 #02", "QLE L2,0 P0,2 #03"});
     // Cables in drawing order: controller to #01, controller to #03, #01 to #02; each left, right.
     const struct {
         const char* name;
@@ -74,71 +88,68 @@
     // RackToRack raises only #01 to #02. Modes 10 and -1 route as Standard.
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PensOf(c.mode, c.selected), c.pens);
+        EXPECT_EQ(figure.Pens(c.mode, c.selected), c.pens);
     }
 }
 
+// A QLI box between two QLEs: its "A" half on path 3 at height 0, its "B" half on path 0 at height 1.
+TenRackFigure QliChain() {
+    return TenRackFigure({kController, "QLE L0,0 P1,0 #01", "QLI.A L3,0 P1,1 #02", "QLI.B L0,1 P1,1 #02",
+                          "QLE L0,2 P1,2 #03"});
+}
+
 TEST(WiringRouting, QliHalvesServeTheirOwnPaths) {
-    // The "A" half on path 3 at height 0, the "B" half on path 0 at height 1.
-    auto model = TenRacks({kController, "QLE L0,0 P1,0 #01", "QLI.A L3,0 P1,1 #02", "QLI.B L0,1 P1,1 #02",
-                           "QLE L0,2 P1,2 #03"});
-    const WiringLayout layout(*model, StandardSettings(), TenRackRow());
+    const TenRackFigure figure = QliChain();
     const int qli = Id(1, 1);
     const std::vector<Cable> expected = {
-        {{35, 499}, Plus(layout, Id(1, 0), 20, 7), 0},
-        {{245, 499}, Plus(layout, Id(1, 0), 245, 13), 2},
-        {{55, 485}, Plus(layout, qli, 244, 23), 4},
-        {{265, 485}, Plus(layout, qli, 272, 23), 6},
-        {Plus(layout, Id(1, 0), 45, 7), Plus(layout, qli, 4, 17), 0},
-        {Plus(layout, Id(1, 0), 270, 13), Plus(layout, qli, 32, 17), 2},
-        {Plus(layout, qli, 18, 17), Plus(layout, Id(1, 2), 20, 7), 0},
-        {Plus(layout, qli, 46, 17), Plus(layout, Id(1, 2), 245, 13), 2},
+        {{35, 499}, figure.Plus(Id(1, 0), 20, 7), 0},
+        {{245, 499}, figure.Plus(Id(1, 0), 245, 13), 2},
+        {{55, 485}, figure.Plus(qli, 244, 23), 4},
+        {{265, 485}, figure.Plus(qli, 272, 23), 6},
+        {figure.Plus(Id(1, 0), 45, 7), figure.Plus(qli, 4, 17), 0},
+        {figure.Plus(Id(1, 0), 270, 13), figure.Plus(qli, 32, 17), 2},
+        {figure.Plus(qli, 18, 17), figure.Plus(Id(1, 2), 20, 7), 0},
+        {figure.Plus(qli, 46, 17), figure.Plus(Id(1, 2), 245, 13), 2},
     };
     // Cables into the path 0 half end at x offsets 4 and 32 of the QLI box, and cables out of it
     // leave from 18 and 46.
-    EXPECT_EQ(RouteCables(layout, LineMode::Standard, 0), expected);
+    EXPECT_EQ(figure.Cables(LineMode::Standard, 0), expected);
 }
 
 TEST(WiringRouting, SelectedQliBoxHighlightsTheCablesOfBothHalves) {
-    auto model = TenRacks({kController, "QLE L0,0 P1,0 #01", "QLI.A L3,0 P1,1 #02", "QLI.B L0,1 P1,1 #02",
-                           "QLE L0,2 P1,2 #03"});
-    const WiringLayout layout(*model, StandardSettings(), TenRackRow());
-    std::vector<int> pens;
-    for (const Cable& c : RouteCables(layout, LineMode::SelectUnit, Id(1, 1))) pens.push_back(c.pen);
+    const std::vector<int> pens = QliChain().Pens(LineMode::SelectUnit, Id(1, 1));
     // Selecting the QLI box raises the path 3 pair to 5 and 7, and both pairs of the path 0 chain
     // through it. The controller's path 0 cables stay at 0 and 2.
     EXPECT_EQ(pens, (std::vector<int>{0, 2, 5, 7, 1, 3, 1, 3}));
 }
 
 TEST(WiringRouting, Ql72BeforeQliLeavesAtTheTallPorts) {
-    auto model = TenRacks({kController, "QL72 L0,0 P1,0 #01", "QLI.A L0,1 P1,1 #02", "QLI.B L1,1 P1,1 #02"});
-    const WiringLayout layout(*model, StandardSettings(), TenRackRow());
-    const std::vector<Cable> cables = RouteCables(layout, LineMode::Standard, 0);
+    const TenRackFigure figure(
+        {kController, "QL72 L0,0 P1,0 #01", "QLI.A L0,1 P1,1 #02", "QLI.B L1,1 P1,1 #02"});
+    const std::vector<Cable> cables = figure.Cables(LineMode::Standard, 0);
     ASSERT_EQ(cables.size(), 4u);
     // After a QL72 the cables attach at y offsets 20 and 26, where a QLE uses 7 and 13.
-    EXPECT_EQ(cables[0].to, Plus(layout, Id(1, 0), 20, 20));
-    EXPECT_EQ(cables[2].from, Plus(layout, Id(1, 0), 45, 20));
-    EXPECT_EQ(cables[2].to, Plus(layout, Id(1, 1), 244, 23));
-    EXPECT_EQ(cables[3].from, Plus(layout, Id(1, 0), 270, 26));
-    EXPECT_EQ(cables[3].to, Plus(layout, Id(1, 1), 272, 23));
+    EXPECT_EQ(cables[0].to, figure.Plus(Id(1, 0), 20, 20));
+    EXPECT_EQ(cables[2].from, figure.Plus(Id(1, 0), 45, 20));
+    EXPECT_EQ(cables[2].to, figure.Plus(Id(1, 1), 244, 23));
+    EXPECT_EQ(cables[3].from, figure.Plus(Id(1, 0), 270, 26));
+    EXPECT_EQ(cables[3].to, figure.Plus(Id(1, 1), 272, 23));
 }
 
 TEST(WiringRouting, ControllerHigherInRackZeroStartsAtItsOwnPorts) {
-    auto model = TenRacks({"ORN_QX L-2,-2 P0,2 #00", "QLE L0,0 P1,0 #01"});
-    const WiringLayout layout(*model, StandardSettings(), TenRackRow());
-    const std::vector<Cable> cables = RouteCables(layout, LineMode::Standard, 0);
+    const TenRackFigure figure({"ORN_QX L-2,-2 P0,2 #00", "QLE L0,0 P1,0 #01"});
+    const std::vector<Cable> cables = figure.Cables(LineMode::Standard, 0);
     ASSERT_EQ(cables.size(), 2u);
-    EXPECT_EQ(cables[0].from, Plus(layout, Id(0, 2), 30, 32));
+    EXPECT_EQ(cables[0].from, figure.Plus(Id(0, 2), 30, 32));
 }
 
 TEST(WiringRouting, UnitWithoutBoxHasNoCableEnd) {
     // #02 stands past rack 0's slots.
-    auto model = TenRacks({kController, "QLE L0,0 P0,19 #01", "QLE L0,1 P1,0 #02"});
-    const WiringLayout layout(*model, StandardSettings(), TenRackRow());
+    const TenRackFigure figure({kController, "QLE L0,0 P0,19 #01", "QLE L0,1 P1,0 #02"});
     // #01 at row 19 has no box, so path 0 stops there: no cable even reaches #02, and NextUnit
     // from the controller is 0.
-    EXPECT_TRUE(RouteCables(layout, LineMode::AllPath, 0).empty());
-    EXPECT_EQ(NextUnit(layout, Id(0, 0), 0), 0);
+    EXPECT_TRUE(figure.Cables(LineMode::AllPath, 0).empty());
+    EXPECT_EQ(NextUnit(figure.Layout(), Id(0, 0), 0), 0);
 }
 
 TEST(WiringRouting, PortFiguresOfEachKind) {
